When one watcher follows several racks, its output must say which rack each figure belongs to, yet the tests barely cover that for racks that answer. The bracketed rack name is checked on a lost rack's line, which carries no figures.

Please cover two answering racks with the same models in the same rows, but different figures. The Prometheus text, the JSON lines, the plain lines and the alarm lines should each be shown to keep the racks apart, including a rack name containing quotes. Mixed-up racks would send an operator to the wrong equipment.

The need comes from what the present checks can and cannot notice. The last check on plain lines calls `WatchLines(lost, true)` and expects `1970-01-01T00:00:00Z [Mont Aigoual] rack lost: searching`. That pins the bracketed name on the searching line, which carries no reading. If the lines that do carry readings dropped the name, this check would still pass.

The JSON side has a similar gap. The facts next to the place I am extending start with `0:`, as in `0:channels[2].bitrate`, so they speak of the first object read back. A watcher on several racks writes one object after another, and I want to see a second object keep its own name, time and figures when both go through the parser together.

For Prometheus, the check just above the new test expects 3 poll failures for the rack labelled `R`. Failure counts exist even for a rack that is in trouble, so they say little about inputs and channels. The sharper question is whether two racks that both answer, with a module of the same model in the same row, still give two distinct series with the right value on each.

So I start with a second sample, `SecondRackRound`. It has a KXB200 in row 1 and a KXD410 in row 3, both positions that the first sample also fills, but every figure I compare is different. If the rack were lost anywhere on the way, row and model could not separate the two, and a comparison of values would fail. Giving the second rack other rows would be simpler, but it would hide exactly the mistake I am after.

The alternative is to copy `SampleRound()` and change only its `rack`. That is shorter, but both racks would then report a level of 71 on row 1, and a text that swapped the two racks' values would look correct. With separate figures, level 71 must appear under `R` and level 55 under the other rack, so a swap shows up in both checks.

I make the second rack's time one second later, 1'796'644'071, so the time stamps must also stay with their own rack. Its name is `Mont "Aigoual"`, with the quotes as part of the name. They have to be escaped in a Prometheus label and in a JSON string, while in plain text I expect them unescaped inside the brackets. One name therefore exercises all the formats.

In the Prometheus test I pass both rounds in one vector and hand the text to the independent parser. Besides comparing samples, I collect every fact that starts with `family ` into a `std::set` and require each insertion to be new. The header of `PrometheusText` promises each family once with every rack's samples, and a family written once per rack would probably come back from the parser twice. Using the parser's facts avoids tying the check to the exact spelling of the HELP and TYPE lines. This needs `<set>` among the includes. I also require the set not to be empty, because a loop that finds no families would otherwise pass without checking anything.

The same test also looks for the second rack's label followed by row 5. The second sample has no module there, so no series may pair that rack with that row. On its own, a search for absent text proves little, since a change of format would satisfy it too. The positive samples beside it fix the same order of labels, with `rack` directly before `row`, so the search is meaningful.

For JSON, I join the two rounds with line feeds and read them in one run. The number before the colon in a fact is probably the object's position counted from zero, so the second rack's facts should start with `1:`. The test expects `1:inputs[0].level=55` and `1:channels[0].bitrate_bps=9876543`. It also expects `1:channels[0].bitrate_kbps=9876`, because the rate is cut to whole thousands rather than rounded to 9877. Finally it requires that no fact starts with `2:`, so two rounds cannot turn into three objects.

The verdict deserves one line too. `AllWell(r)` is false for the first sample as it comes, and its module in `r.modules[3]` is among the silent ones that the test then repairs. The second rack has every module answering, its tuned input locked and its channel below capacity, so its verdict must be true. Its two poll failures do not change that, since the declared rule for `AllWell` does not mention them. The JSON test then expects `0:all_well=false` and `1:all_well=true` from the same stream.

Alarms have their own function, `WatchAlarmLine`, which puts the rack in brackets only when it is given one. For time 1'796'644'069 and an empty rack I expect `2026-12-07T11:47:49Z row 1 KXB200 input A: lock lost`. With the second rack's name, the same alarm has `[Mont "Aigoual"]` between the time and the row. The declaration does not say whether the result ends in a line feed, so I split it with `Lines` and require exactly one line. Both alarms then go into one table, where each must appear at the start of a line after two spaces, the same indentation that the existing alarm check expects.

For the plain lines, I compare the two forms of each round. Every named line must equal the unnamed one with a space and the bracketed rack inserted right after the time stamp. For the first sample, the unnamed line starts `2026-12-07T11:47:50Z row 1`, and the named one must start `2026-12-07T11:47:50Z [R] row 1`. This relation covers every input and channel line of both samples without repeating each text, and it also catches a named form that leaves a line out.

A relation between two outputs could still hold if both were wrong in the same way, so I also spell out the second rack's two lines in full. The input line must read `locked, level 55, S.N.R. 48, 3 services` after its prefix, and the channel line `9876/24128 Kbit/s, 2 services`. The second rack's channel has two services on purpose, because I do not want this test to decide how a count of one is worded.

Nothing in the program has to change for this, and the checks already there stay as they are. The new expectations rest on the declared behaviour of these functions and on formats that are already pinned. The one thing to confirm on the first run is the numbering of JSON objects by the reading script. If it counted differently, the `1:` facts would fail visibly and would not pass by accident.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 namespace kelvane::test {
 namespace {
@@ -41,6 +42,21 @@
     // format.
     r.channels = {first, second, {5, "KXD420", 1, false, 0, 0, {}}};
     r.pollFailures = 7;
+    return r;
+}
+
+// A second rack, all well, seen a second after the first. Its modules stand in rows and under models that the
+// first rack has too, so that only the rack tells the two apart, while every figure differs.
+WatchRound SecondRackRound() {
+    WatchRound r;
+    r.time = 1'796'644'071;  // 2026-12-07T11:47:51Z
+    r.rackFound = true;
+    r.rack = "Mont \"Aigoual\"";
+    r.port = "/dev/ttyUSB1";
+    r.modules = {{1, "KXB200", true}, {3, "KXD410", true}};
+    r.inputs = {{1, "KXB200", 0, true, true, 2, 55, 48, 3}};
+    r.channels = {{3, "KXD410", 1, true, 9'876'543, 24'128'342, {{1101, "Noir 2", 2100}, {1102, "Blanc", 1800}}}};
+    r.pollFailures = 2;
     return r;
 }
 
@@ -130,6 +146,41 @@
     EXPECT_TRUE(HasFact(read, "sample kelvane_rack_up{rack=\"R\"} 0.0")) << read.facts;
     EXPECT_TRUE(HasFact(read, "sample kelvane_module_up{model=\"KXB200\",rack=\"R\",row=\"1\"} 0.0")) << read.facts;
     EXPECT_TRUE(HasFact(read, "sample kelvane_poll_failures_total{rack=\"R\"} 3.0")) << read.facts;
+}
+
+// Two racks that both answer, with the same models in the same rows: only the label separates their series.
+TEST(WatchPrometheus, AnsweringRacksWithTheSameRowsKeepTheirOwnFigures) {
+    const std::vector<WatchRound> rounds{SampleRound(), SecondRackRound()};
+    const std::string text = PrometheusText(rounds);
+    const ReadBack read = ReadWithPython("prometheus", text);
+    ASSERT_TRUE(read.parsed) << read.complaint << "\n" << text;
+    // No family may come back twice, as it would if each rack wrote its own.
+    std::set<std::string> families;
+    for (const std::string& line : Lines(read.facts)) {
+        if (line.rfind("family ", 0) != 0) continue;
+        EXPECT_TRUE(families.insert(line).second) << line << "\n" << text;
+    }
+    EXPECT_FALSE(families.empty()) << read.facts;
+    const char* samples[] = {
+        "sample kelvane_rack_up{rack=\"R\"} 1.0",
+        "sample kelvane_rack_up{rack=\"Mont \\\"Aigoual\\\"\"} 1.0",
+        "sample kelvane_input_level{input=\"A\",rack=\"R\",row=\"1\"} 71.0",
+        "sample kelvane_input_level{input=\"A\",rack=\"Mont \\\"Aigoual\\\"\",row=\"1\"} 55.0",
+        "sample kelvane_input_snr{input=\"A\",rack=\"R\",row=\"1\"} 64.0",
+        "sample kelvane_input_snr{input=\"A\",rack=\"Mont \\\"Aigoual\\\"\",row=\"1\"} 48.0",
+        "sample kelvane_channel_bits_per_second{channel=\"1\",rack=\"R\",row=\"3\"} 12345678.0",
+        "sample kelvane_channel_bits_per_second{channel=\"1\",rack=\"Mont \\\"Aigoual\\\"\",row=\"3\"} 9876543.0",
+        "sample kelvane_service_rate{channel=\"1\",name=\"Noir 2\",rack=\"Mont \\\"Aigoual\\\"\",row=\"3\","
+        "service=\"1101\"} 2100.0",
+        "sample kelvane_poll_failures_total{rack=\"R\"} 7.0",
+        "sample kelvane_poll_failures_total{rack=\"Mont \\\"Aigoual\\\"\"} 2.0",
+        "sample kelvane_last_round_timestamp_seconds{rack=\"R\"} 1796644070.0",
+        "sample kelvane_last_round_timestamp_seconds{rack=\"Mont \\\"Aigoual\\\"\"} 1796644071.0",
+    };
+    for (const char* sample : samples) EXPECT_TRUE(HasFact(read, sample)) << sample << "\n" << read.facts;
+    EXPECT_EQ(read.facts.find("rack=\"Mont \\\"Aigoual\\\"\",row=\"5\""), std::string::npos)
+        << "the second rack has no row 5\n"
+        << read.facts;
 }
 
 TEST(WatchJson, ARoundIsOneLineThatParsesBackToItsFigures) {
@@ -174,6 +225,34 @@
     EXPECT_EQ(read.facts.find("0:channels[2].bitrate"), std::string::npos) << "no rates from a silent output";
 }
 
+TEST(WatchJson, RoundsOfTwoRacksAreTwoLinesEachWithItsOwnFigures) {
+    const std::string stream = WatchJson(SampleRound()) + "\n" + WatchJson(SecondRackRound()) + "\n";
+    const ReadBack read = ReadWithPython("json", stream);
+    ASSERT_TRUE(read.parsed) << read.complaint << "\n" << stream;
+    const char* facts[] = {
+        "0:rack.name=\"R\"",
+        "0:unix_time=1796644070",
+        "0:inputs[0].level=71",
+        "0:poll_failures=7",
+        "0:all_well=false",
+        "1:rack.name=\"Mont \\\"Aigoual\\\"\"",
+        "1:rack.port=\"/dev/ttyUSB1\"",
+        "1:time=\"2026-12-07T11:47:51Z\"",
+        "1:unix_time=1796644071",
+        "1:modules#=2",
+        "1:inputs#=1",
+        "1:inputs[0].level=55",
+        "1:channels#=1",
+        "1:channels[0].bitrate_kbps=9876",
+        "1:channels[0].bitrate_bps=9876543",
+        "1:channels[0].services[0].name=\"Noir 2\"",
+        "1:poll_failures=2",
+        "1:all_well=true",
+    };
+    for (const char* fact : facts) EXPECT_TRUE(HasFact(read, fact)) << fact << "\n" << read.facts;
+    EXPECT_EQ(read.facts.find("\n2:"), std::string::npos) << "two rounds, two objects\n" << read.facts;
+}
+
 TEST(WatchJson, ControlCharactersAndBrokenUtf8StayValid) {
     EXPECT_EQ(JsonString("a\x01\tb"), "\"a\\u0001\\u0009b\"");
     EXPECT_EQ(JsonString("\xc3"), "\"\xef\xbf\xbd\"") << "a sequence cut short";
@@ -191,6 +270,7 @@
     // is only at carrier, and channel 2 is over capacity. Each is cleared below before the verdict
     // turns true.
     EXPECT_FALSE(AllWell(r));
+    EXPECT_TRUE(AllWell(SecondRackRound())) << "poll failures alone do not spoil the verdict";
     r.modules[3].answered = true;
     r.inputs[1].lock = 2;
     // In use equal to capacity does not count as over, only more than capacity does.
@@ -235,6 +315,20 @@
     EXPECT_TRUE(has("  3  KXD410", {"channel 2", "25000/24128 Kbit/s OVER"})) << table;
     EXPECT_TRUE(has("  5  KXD420", {"channel 1", "no answer"})) << table;
     EXPECT_TRUE(has("  2026-12-07T11:47:49Z row 1 KXB200 input A: lock lost", {})) << table;
+}
+
+TEST(WatchText, AlarmsNameTheirRackInBracketsWhenGivenOne) {
+    const std::string what = "row 1 KXB200 input A: lock lost";
+    const auto plain = Lines(WatchAlarmLine(1'796'644'069, "", what));
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_EQ(plain[0], "2026-12-07T11:47:49Z row 1 KXB200 input A: lock lost");
+    const auto named = Lines(WatchAlarmLine(1'796'644'069, SecondRackRound().rack, what));
+    ASSERT_EQ(named.size(), 1u);
+    EXPECT_EQ(named[0], "2026-12-07T11:47:49Z [Mont \"Aigoual\"] row 1 KXB200 input A: lock lost");
+    // The table shows both, each on a line of its own.
+    const std::string table = WatchTable(SampleRound(), {plain[0], named[0]});
+    EXPECT_NE(table.find("\n  " + plain[0]), std::string::npos) << table;
+    EXPECT_NE(table.find("\n  " + named[0]), std::string::npos) << table;
 }
 
 TEST(WatchText, LinesStartWithTheTimeAndNameWhatTheyShow) {
@@ -255,6 +349,27 @@
     EXPECT_EQ(WatchLines(lost), "1970-01-01T00:00:00Z rack lost: searching\n");
     lost.rack = "Mont Aigoual";
     EXPECT_EQ(WatchLines(lost, true), "1970-01-01T00:00:00Z [Mont Aigoual] rack lost: searching\n");
+}
+
+TEST(WatchText, LinesOfAnAnsweringRackNameItAfterTheTime) {
+    for (const WatchRound& round : {SampleRound(), SecondRackRound()}) {
+        const auto plain = Lines(WatchLines(round));
+        const auto named = Lines(WatchLines(round, true));
+        ASSERT_FALSE(plain.empty());
+        ASSERT_EQ(named.size(), plain.size());
+        const std::string time = UtcTimestamp(round.time);
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+            ASSERT_EQ(plain[i].rfind(time + " ", 0), 0u) << plain[i];
+            // The name is all that differs between the two forms.
+            EXPECT_EQ(named[i], time + " [" + round.rack + "]" + plain[i].substr(time.size()));
+        }
+    }
+    const auto lines = Lines(WatchLines(SecondRackRound(), true));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0],
+              "2026-12-07T11:47:51Z [Mont \"Aigoual\"] row 1 KXB200 input A: locked, level 55, S.N.R. 48, 3 services");
+    EXPECT_EQ(lines[1],
+              "2026-12-07T11:47:51Z [Mont \"Aigoual\"] row 3 KXD410 channel 1: 9876/24128 Kbit/s, 2 services");
 }
 
 TEST(WatchTime, UtcStampsCountDaysAndLeapYearsRight) {
